parseIsoDateTime() reads the calendar date, the time of day and the zone, and converts the result to UTC, all in one long body. The zone rules sit inside the branch for the time, and the range check on hour, minute and second comes only after the zone has been read. That makes it hard to see which rule refuses a text, and risky to change one part. Please restructure the function so that date, time and zone can each be read and checked on their own. Accepted texts, refused texts and resulting moments must stay exactly as they are.

parseIsoDateTime() currently does four jobs in one scope. It reads the date, then the time of day, then an optional zone, and finally turns the fields into a Moment. The locals for all of these live side by side: hour, minute, second, micros and offsetSeconds are declared together, although the last belongs to a different part of the grammar than the first four.

The consequence I care about most is where the checks sit. The condition that refuses an hour above 23, or a minute or second above 59, shares one if with the test for leftover characters, and both run after the zone has been consumed. To convince myself that QTime receives valid fields, I have to read past the whole offset parsing. The zone code is also indented inside the block for a text that continues after the date, so its own branches start one level deeper than they need to.

The grammar already has natural seams, because a Cursor moves left to right and each part starts where the previous one stopped. So I split along those seams into three helpers in the anonymous namespace, readDate(), readClock() and readZone(), each taking the same Cursor by reference. parseIsoDateTime() then calls them in order, checks that nothing is left over, and does the conversion.

readDate() returns an optional QDate. The existing condition on month and day stays as it is, including the call to daysInMonth(), so by the time the date is constructed it is known to be real. Returning a QDate rather than three integers means that the caller cannot mix up the fields or forget the calendar check.

readClock() takes over the branch that begins with the test for the end of the text. A text that stops after the date skips that branch and yields midnight from the zero defaults, just as it does now. The range check moves to the end of this function, directly before the QTime is built. I keep the branch itself as it stands instead of flattening it, because its rules are not what makes the function hard to follow, and leaving them in place keeps the risk of this restructuring low.

The result of readClock() needs two things, since QTime holds only milliseconds. I use a small struct, ClockTime, with a QTime and the remaining microseconds in extraMicros. The split of the fraction, micros / 1000 and micros % 1000, then happens in one expression. Today the division is in the QTime construction and the remainder is in a separate assignment to moment.extraMicros a few lines further down.

The zone is the one part where an optional return value is not enough. It has three outcomes: a zone was read, no zone is present, or a zone was begun and is malformed. An empty offsetSeconds already means local time, so it cannot also mean failure. An optional inside an optional could express this, but it is easy to dereference at the wrong level. I prefer a bool result for success and an output parameter for the offset, which stays empty when the text has no zone.

Inside readZone() the branches become early returns. Z or z sets the offset to 0 and succeeds. If neither plus nor minus follows, the answer is !spaceBeforeZone: a text with no zone is fine, while a lone space that promises a zone is refused. The limit of 23 on the offset hours moves up to the place where they are read. Today it comes after the offset minutes, but since either failure returns an empty result, the order makes no difference to a caller.

One path is new in form: for a date alone, readZone() now runs at the end of the text, where the present code skips the zone entirely. There every take() fails, spaceBeforeZone is false, and the function returns true without touching offsetSeconds. A date followed directly by Z still fails, because readClock() insists on T, t or a space whenever the text goes on after the date.

As a worked example, take "2024-03-05T14:30:00.123456+05:30". Under the present lines offsetSeconds becomes 19800, the QTime is 14:30:00.123, extraMicros is 456, and utcMsecs stands for 09:00:00.123 UTC on the same day. With the split, readClock() yields the same QTime with 456 in extraMicros, readZone() yields 19800, and the subtraction at the end is unchanged, so the Moment is identical.

For a refused text, take "2024-03-05T14:30 " with a trailing space. Today spaceBeforeZone is true, no Z or sign follows, and the last else branch returns std::nullopt. Afterwards readZone() returns false for the same reason and parseIsoDateTime() returns std::nullopt. Likewise "2024-03-05T24:00Z" is refused today by hour > 23 after the Z has been read, and afterwards by the same comparison inside readClock(), before the zone is looked at.

The signature of parseIsoDateTime() has to stay, since the CSV export and the search call it as well as cardData(). The helpers are internal to this file and need no declaration in the header. Two comments need to follow the code: the overview at the top of the file, which describes how the date text is walked, and the remark in Cursor::number() that names parseIsoDateTime() as the place that gives up after a partial read. That remark matters, because digits consumed on failure stay consumed, and none of the three helpers may try an alternative after number() has failed.

I considered giving the parsing its own class with the fields as members, but that would bring back the shared state that I want to separate. A regular expression would lose the explicit order of the checks and the comments attached to them. Plain functions over the existing Cursor fit the file better, which already keeps its internal helpers in the anonymous namespace.

Since results must not change, tests should pin both sides of each seam. Useful accepted cases are a date alone, an hour alone, a zone with and without a space before it, a negative offset such as "-05:30", and a fraction with six digits. Useful refused cases are a trailing space, a sign without digits, offset hours of 24, offset minutes of 60, an hour of 24, a second of 60, and extra characters after the Z. The existing tests compare dateText() and feedbackTime() of parsed moments, so they probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of a feedback entry or an order into the texts and verdicts that a card
- * shows. parseIsoDateTime() walks the date text once with a Cursor and yields a UTC Moment, which
- * dateText() writes in local time and feedbackTime() in UTC. cardData() brings these together with
+ * shows. parseIsoDateTime() walks the date text once with a Cursor, which readDate(), readClock()
+ * and readZone() move on in turn, and yields a UTC Moment, which dateText() writes in local time
+ * and feedbackTime() in UTC. cardData() brings these together with
  * the rating rules, and marks a card drawable only when the date and both ratings can be read.
  * parseInteger() reads whole numbers from text without overflowing. The functions keep no state
  * between calls.
@@ -45,7 +46,7 @@
         int value = 0;
         for (int k = 0; k < count; ++k) {
             // Digits already read stay consumed on failure, so a caller cannot step back and try
-            // another form; parseIsoDateTime() gives up at that point.
+            // another form; readDate(), readClock() and readZone() give up at that point.
             if (!nextIsDigit())
                 return std::nullopt;
             value = value * 10 + (m_text[m_pos++].unicode() - '0');
@@ -109,11 +110,10 @@
     return fieldsAsUtc - qint64(offsetBefore) * 1000;
 }
 
-} // namespace
-
-std::optional<Moment> parseIsoDateTime(const QString &text)
-{
-    Cursor in(text);
+// Reads the date, as "2024-03-05" or "20240305". Gives nothing for a day that the calendar does
+// not have.
+std::optional<QDate> readDate(Cursor &in)
+{
     const auto year = in.number(4);
     if (!year)
         return std::nullopt;
@@ -129,10 +129,22 @@
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > QDate(*year, *month, 1).daysInMonth())
         return std::nullopt;
 
+    return QDate(*year, *month, *day);
+}
+
+// A time of day to the millisecond, and the 0..999 microseconds after it.
+struct ClockTime
+{
+    QTime time;
+    int extraMicros = 0;
+};
+
+// Reads the separator after the date and the time that follows it, up to the zone.
+std::optional<ClockTime> readClock(Cursor &in)
+{
     // These zeros stand for whatever the text leaves out: a date alone is midnight, "T14" is
     // 14:00:00.
     int hour = 0, minute = 0, second = 0, micros = 0;
-    std::optional<int> offsetSeconds;
     if (!in.atEnd()) {
         if (!in.take('T') && !in.take('t') && !in.take(' '))
             return std::nullopt;
@@ -162,48 +174,70 @@
                 }
             }
         }
-        // One space may stand before a zone, as in "14:30 +05:30"; a space with no zone after it
-        // is refused below.
-        const bool spaceBeforeZone = in.take(' ');
-        if (in.take('Z') || in.take('z')) {
-            offsetSeconds = 0;
-        } else if (const bool plus = in.take('+'); plus || in.take('-')) {
-            const auto oh = in.number(2);
-            if (!oh)
-                return std::nullopt;
-            int om = 0;
-            const bool colon = in.take(':');
-            if (colon || in.nextIsDigit()) {
-                const auto m = in.number(2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                om = *m;
-            }
-            if (*oh > 23)
-                return std::nullopt;
-            // The sign covers hours and minutes alike: "-05:30" is -19800 seconds.
-            offsetSeconds = (plus ? 1 : -1) * (*oh * 3600 + om * 60);
-        } else if (spaceBeforeZone) {
-            return std::nullopt;
-        }
-        // Leftover characters refuse the whole text. 24:00 and a leap second of 60 are out of
-        // range too, so QTime below gets valid fields only.
-        if (!in.atEnd() || hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-
-    const QDate date(*year, *month, *day);
-    const QTime time(hour, minute, second, micros / 1000);
+    }
+    // 24:00 and a leap second of 60 are out of range, so QTime below gets valid fields only.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Splits the fraction between the two fields: 123456 microseconds are 123 ms in the time and
+    // 456 in extraMicros.
+    return ClockTime{QTime(hour, minute, second, micros / 1000), micros % 1000};
+}
+
+// Reads the zone, if there is one, into offsetSeconds; without a zone offsetSeconds stays empty.
+// Gives false for a zone that is begun but cannot be read.
+bool readZone(Cursor &in, std::optional<int> &offsetSeconds)
+{
+    // One space may stand before a zone, as in "14:30 +05:30"; a space with no zone after it is
+    // refused.
+    const bool spaceBeforeZone = in.take(' ');
+    if (in.take('Z') || in.take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool plus = in.take('+');
+    if (!plus && !in.take('-'))
+        return !spaceBeforeZone;
+
+    const auto hours = in.number(2);
+    if (!hours || *hours > 23)
+        return false;
+    int minutes = 0;
+    const bool colon = in.take(':');
+    if (colon || in.nextIsDigit()) {
+        const auto m = in.number(2);
+        if (!m || *m > 59)
+            return false;
+        minutes = *m;
+    }
+    // The sign covers hours and minutes alike: "-05:30" is -19800 seconds.
+    offsetSeconds = (plus ? 1 : -1) * (*hours * 3600 + minutes * 60);
+    return true;
+}
+
+} // namespace
+
+std::optional<Moment> parseIsoDateTime(const QString &text)
+{
+    Cursor in(text);
+    const auto date = readDate(in);
+    if (!date)
+        return std::nullopt;
+    const auto clock = readClock(in);
+    if (!clock)
+        return std::nullopt;
+    std::optional<int> offsetSeconds;
+    // Leftover characters refuse the whole text.
+    if (!readZone(in, offsetSeconds) || !in.atEnd())
+        return std::nullopt;
+
     Moment moment;
-    // Splits the fraction between the two fields: 123456 microseconds are 123 ms in the time and
-    // 456 here.
-    moment.extraMicros = micros % 1000;
+    moment.extraMicros = clock->extraMicros;
     // Local time minus its offset is UTC: 14:30 at +05:30 is 09:00. An offset of 0 from "Z" still
     // counts as a zone; only an absent one means local time.
     if (offsetSeconds)
-        moment.utcMsecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offsetSeconds) * 1000;
+        moment.utcMsecs = QDateTime(*date, clock->time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offsetSeconds) * 1000;
     else
-        moment.utcMsecs = localToUtcMsecs(date, time);
+        moment.utcMsecs = localToUtcMsecs(*date, clock->time);
     return moment;
 }
 
